The fake property store in the shortcut tests gives the same answer for every property key. A read that asks for the application id and dual mode together therefore cannot be checked with a real value for each. What the property setters write cannot be read back from the fake either, and the check on which property was asked for compares only the property number, not the property set. Please let the tests cover reading both properties in one call, reading back what the setters stored, and the full key of each single read.

To answer reads, FakePropertyStore holds one PROPVARIANT, value_, and one HRESULT, get_result_. SetStoredValue fills both without taking a key, and GetValue answers from them whatever key it is handed. That is enough as long as a test asks for one property at a time.

It stops being enough when a read asks for two properties. ReadAppUserModelProperties takes option bits, and its contract covers both the application id and dual mode. The id has to be a string and the flag a boolean, and a value of another type fails the read. A fake with a single value cannot satisfy both, except when that value is empty.

Take a store that holds the text "Zorvi.Id" with S_OK, and a read with PROPERTIES_WIN7. Under the present code both keys get the VT_LPWSTR value, so the id is fine, but dual mode receives a string and the call has to return false. If the store holds VARIANT_TRUE instead, the id receives a boolean and the call fails again. The useful case, a real id next to a real flag, cannot be set up at all.

The second weakness is that writing and reading are not connected. SetValue copies the offered value into value_, but it leaves get_result_ alone, and that member starts as E_NOTIMPL. So if a setter stores L"Zorvi.Id" and GetValue is then called, the fake answers E_NOTIMPL although the value is sitting in the object. No test can therefore ask whether the types that the setters write are the types that the reader accepts.

The third weakness is smaller. GetValue records only key.pid, and the test compares that with 5 or 11. A property key is a format id plus a number, and many property sets have a property 5. A reader with the right number and the wrong set would pass this check.

I let the fake keep one entry per key, with its own result and its own value. SetStoredValue takes the key first and replaces the entry for that key if there is one. With text stored under kAppIdKey and VARIANT_TRUE under kDualModeKey, the same PROPERTIES_WIN7 read now gets a string for the id and a boolean for the flag. It should return true with app_id "Zorvi.Id" and dual_mode true.

An alternative is a queue of answers that GetValue hands out in call order. That would tie the tests to the order in which the reader asks, which its contract does not promise. Looking up by key is closer to a real store and leaves the order free. I also do not want a second fake beside this one, because both would need the same IUnknown and IPropertyStore boilerplate.

For a key without an entry I keep E_NOTIMPL, the answer that the fake gives today before anything is stored. As far as I know, a real store tends to answer S_OK with an empty value for a missing property, but the reader takes an empty value as an empty id or false. If the fake did the same, a reader with a wrong key could pass the rows that expect empty results. With a failure, a wrong key shows at once.

The recorded key_ and value_ stay as they are, because the setter checks rely on seeing what was offered even when the store refuses it. SetValue puts the value into the readable entries only when set_result_ is S_OK. That matches the rule of the setters, which commit only a value that was taken with S_OK. After S_FALSE or E_INVALIDARG the offer can still be inspected through value(), but GetValue does not report it as stored.

Ownership needs some care, because a PROPVARIANT with a string owns memory. ScopedPropVariant, whose header the file already includes, clears its value on destruction, so the destructor of the fake still has only value_ to deal with. It cannot be copied, so I keep the entries in a std::list, which builds them in place and never moves them. Receive() insists on an empty holder, so SetStoredValue calls Reset() before it copies a new value in.

The expected keys become two constants in the test file. They use the documented format id of the AppUserModel set, with the numbers 5 and 11 that the test already expects. I write the format id out instead of including propkey.h, because the constants from that header may need an extra library or a define at link time. The single-property test then compares the whole key, which is stricter than the number alone. The text and boolean values are now needed in two tests, so two small helper functions build them.

The test for both properties needs more than the happy path. An id with an empty flag, and an empty id with a set flag, show that neither value leaks into the other. Stored the wrong way round, with the boolean under the id and the text under the flag, the values must make the read fail. A failed read of just one of the two must fail the whole call, and I check that once for each property. For a failed read I do not pin how many keys were asked, since stopping at the first failure and carrying on are both reasonable.

I run those rows with PROPERTIES_WIN7 and with PROPERTIES_ALL. The function reads the AppUserModel properties among the options, so the basic bits must neither cause further questions to the store nor appear in the resulting options. On success there should be exactly two questions, for two different keys. That catches a reader that asks for one property twice, without fixing the order.

The read-back test uses the real setters on one store, with dual mode both true and false. It then writes a second id and reads again. The id has to change to "Zorvi.Other" while the flag keeps its value, and the commit count goes from 2 to 3. This is worth having beside the tests on link files, because Wine does not store these properties, so the agreement between the setters and the reader can probably be shown there only in memory. It does not prove which keys the link-writing code passes to the setters; that remains a matter for the tests on real files.

@@ -2,8 +2,9 @@
  * Checks shortcut writing and reading on real link files in a temporary directory, and the
  * property store and taskbar code against fakes that record what they are handed. The file tests
  * share one pattern: ShortcutTest prepares COM, paths and a filled-in basic_, a test writes link_,
- * and Resolve() reads it back for comparison. FakePropertyStore answers with chosen HRESULTs, so
- * outcomes that a real store rarely gives can be tested. The fake shell talks to its test through
+ * and Resolve() reads it back for comparison. FakePropertyStore keeps a value for each property key
+ * and answers with chosen HRESULTs, so what the setters store can be read back and outcomes that a
+ * real store rarely gives can be tested. The fake shell talks to its test through
  * the global g_shell_request, which must be filled in after ScopedFakeShell is constructed and
  * before the pin function is called.
  */
@@ -16,6 +17,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -377,7 +379,8 @@
 
 namespace {
 
-// A property store that records what it is given.
+// A property store in memory. It records the last value it was offered and
+// keeps the values it took, one for each key.
 class FakePropertyStore : public IPropertyStore {
  public:
   FakePropertyStore(HRESULT set_result, HRESULT commit_result)
@@ -388,13 +391,23 @@
   }
   ~FakePropertyStore() { PropVariantClear(&value_); }
 
-  // GetValue answers |result| and a copy of |value| for every key.
-  void SetStoredValue(HRESULT result, const PROPVARIANT& value) {
-    get_result_ = result;
-    PropVariantClear(&value_);
+  // GetValue answers |result| for |key| and, if that is S_OK, a copy of |value|. An earlier answer
+  // for the same key is replaced; other keys keep theirs.
+  void SetStoredValue(REFPROPERTYKEY key,
+                      HRESULT result,
+                      const PROPVARIANT& value) {
+    StoredValue* stored = Find(key);
+    if (!stored) {
+      stored_.emplace_back();
+      stored = &stored_.back();
+      stored->key = key;
+    }
+    stored->get_result = result;
+    // Receive() takes only an empty holder.
+    stored->value.Reset();
     // PropVariantCopy duplicates strings, so the fake owns its copy and can clear it even when the
     // caller's value points to a literal.
-    PropVariantCopy(&value_, &value);
+    PropVariantCopy(stored->value.Receive(), &value);
   }
 
   // IUnknown; the object lives on the test's stack.
@@ -418,12 +431,17 @@
   HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key,
                                      PROPVARIANT* value) override {
     // Noted before the result is looked at, so failed reads are counted as well.
-    asked_ids_.push_back(key.pid);
+    asked_keys_.push_back(key);
+    const StoredValue* stored = Find(key);
+    // A failure rather than an empty value, so that a reader with a wrong key cannot pass for one
+    // that found nothing.
+    if (!stored)
+      return E_NOTIMPL;
     // On failure the caller's value is left as it was. On success the caller receives its own copy
     // and has to clear it.
-    if (get_result_ == S_OK)
-      PropVariantCopy(value, &value_);
-    return get_result_;
+    if (stored->get_result == S_OK)
+      PropVariantCopy(value, stored->value.ptr());
+    return stored->get_result;
   }
   HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key,
                                      REFPROPVARIANT value) override {
@@ -433,6 +451,9 @@
     key_ = key;
     PropVariantClear(&value_);
     PropVariantCopy(&value_, &value);
+    // Only a value that was taken can be read back.
+    if (set_result_ == S_OK)
+      SetStoredValue(key, S_OK, value);
     return set_result_;
   }
   HRESULT STDMETHODCALLTYPE Commit() override {
@@ -441,18 +462,34 @@
   }
 
   const PROPERTYKEY& key() const { return key_; }
-  // The reference, and any string inside it, holds only until the next SetValue or SetStoredValue
-  // clears the value.
+  // The value last offered to SetValue, taken or not. The reference, and any string inside it,
+  // holds only until the next SetValue clears the value.
   const PROPVARIANT& value() const { return value_; }
   int commits() const { return commits_; }
-  const std::vector<DWORD>& asked_ids() const { return asked_ids_; }
+  // Every key that GetValue was asked for, in order.
+  const std::vector<PROPERTYKEY>& asked_keys() const { return asked_keys_; }
 
  private:
+  struct StoredValue {
+    PROPERTYKEY key = {};
+    HRESULT get_result = E_NOTIMPL;
+    ScopedPropVariant value;
+  };
+
+  // The entry for |key|, or null when there is none.
+  StoredValue* Find(REFPROPERTYKEY key) {
+    for (StoredValue& stored : stored_) {
+      if (IsEqualPropertyKey(stored.key, key))
+        return &stored;
+    }
+    return nullptr;
+  }
+
   HRESULT set_result_;
   HRESULT commit_result_;
-  // Reads fail until SetStoredValue is called.
-  HRESULT get_result_ = E_NOTIMPL;
-  std::vector<DWORD> asked_ids_;
+  // A list because ScopedPropVariant can be neither copied nor moved.
+  std::list<StoredValue> stored_;
+  std::vector<PROPERTYKEY> asked_keys_;
   PROPERTYKEY key_ = {};
   PROPVARIANT value_;
   int commits_ = 0;
@@ -461,6 +498,33 @@
 const PROPERTYKEY kTestKey = {
     {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}},
     42};
+
+// The application id is property 5 of the AppUserModel set, dual mode 11.
+const PROPERTYKEY kAppIdKey = {
+    {0x9F4C2855,
+     0x9F79,
+     0x4B39,
+     {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}},
+    5};
+const PROPERTYKEY kDualModeKey = {kAppIdKey.fmtid, 11};
+
+// The result points to |text| itself, so it must never go to PropVariantClear.
+PROPVARIANT TextValue(const wchar_t* text) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_LPWSTR;
+  // The cast is needed because pwszVal is not const.
+  value.pwszVal = const_cast<wchar_t*>(text);
+  return value;
+}
+
+PROPVARIANT BooleanValue(bool flag) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_BOOL;
+  value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  return value;
+}
 
 }  // namespace
 
@@ -505,16 +569,8 @@
 TEST(PropertyStoreTest, ReadsAppUserModelProperties) {
   PROPVARIANT empty;
   PropVariantInit(&empty);
-  PROPVARIANT text;
-  PropVariantInit(&text);
-  text.vt = VT_LPWSTR;
-  // The cast is needed because pwszVal is not const. As it points to a literal, |text| must never
-  // go to PropVariantClear.
-  text.pwszVal = const_cast<wchar_t*>(L"Zorvi.Id");
-  PROPVARIANT yes;
-  PropVariantInit(&yes);
-  yes.vt = VT_BOOL;
-  yes.boolVal = VARIANT_TRUE;
+  const PROPVARIANT text = TextValue(L"Zorvi.Id");
+  const PROPVARIANT yes = BooleanValue(true);
   PROPVARIANT number;
   PropVariantInit(&number);
   number.vt = VT_UI4;
@@ -546,18 +602,97 @@
     // Names the row by its index when a check fails.
     SCOPED_TRACE(i);
     FakePropertyStore store(S_OK, S_OK);
-    store.SetStoredValue(c.get_result, *c.stored);
+    const PROPERTYKEY& key = c.option == kAppId ? kAppIdKey : kDualModeKey;
+    store.SetStoredValue(key, c.get_result, *c.stored);
     ShortcutProperties properties;
     EXPECT_EQ(c.expected_result, internal::ReadAppUserModelProperties(
                                      &store, c.option, &properties));
-    // The application id is property 5, dual mode 11.
-    ASSERT_EQ(1u, store.asked_ids().size());
-    EXPECT_EQ(c.option == kAppId ? 5u : 11u, store.asked_ids()[0]);
+    ASSERT_EQ(1u, store.asked_keys().size());
+    EXPECT_TRUE(IsEqualPropertyKey(key, store.asked_keys()[0]));
     if (!c.expected_result)
       continue;
     EXPECT_EQ(c.option, properties.options);
     EXPECT_EQ(c.expected_app_id, properties.app_id);
     EXPECT_EQ(c.expected_dual_mode, properties.dual_mode);
+  }
+}
+
+TEST(PropertyStoreTest, ReadsBothAppUserModelPropertiesTogether) {
+  PROPVARIANT empty;
+  PropVariantInit(&empty);
+  const PROPVARIANT text = TextValue(L"Zorvi.Id");
+  const PROPVARIANT yes = BooleanValue(true);
+
+  struct Case {
+    HRESULT app_id_result;
+    const PROPVARIANT* app_id;
+    HRESULT dual_mode_result;
+    const PROPVARIANT* dual_mode;
+    bool expected_result;
+    const wchar_t* expected_app_id;
+    bool expected_dual_mode;
+  } const kCases[] = {
+      {S_OK, &text, S_OK, &yes, true, L"Zorvi.Id", true},
+      {S_OK, &text, S_OK, &empty, true, L"Zorvi.Id", false},
+      {S_OK, &empty, S_OK, &yes, true, L"", true},
+      // Each value is fine by itself but stored under the other's key.
+      {S_OK, &yes, S_OK, &text, false, L"", false},
+      // One property that cannot be read fails the whole call.
+      {E_FAIL, &text, S_OK, &yes, false, L"", false},
+      {S_OK, &text, E_FAIL, &yes, false, L"", false},
+  };
+  const uint32_t kBoth = ShortcutProperties::PROPERTIES_WIN7;
+  // Adds the basic bits, which are nothing to ask the store about.
+  const uint32_t kAll = ShortcutProperties::PROPERTIES_ALL;
+  for (size_t i = 0; i < arraysize(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(i);
+    for (uint32_t options : {kBoth, kAll}) {
+      SCOPED_TRACE(options);
+      FakePropertyStore store(S_OK, S_OK);
+      store.SetStoredValue(kAppIdKey, c.app_id_result, *c.app_id);
+      store.SetStoredValue(kDualModeKey, c.dual_mode_result, *c.dual_mode);
+      ShortcutProperties properties;
+      EXPECT_EQ(c.expected_result, internal::ReadAppUserModelProperties(
+                                       &store, options, &properties));
+      if (!c.expected_result)
+        continue;
+      // One question for each property, in whichever order.
+      ASSERT_EQ(2u, store.asked_keys().size());
+      EXPECT_FALSE(
+          IsEqualPropertyKey(store.asked_keys()[0], store.asked_keys()[1]));
+      EXPECT_EQ(kBoth, properties.options);
+      EXPECT_EQ(c.expected_app_id, properties.app_id);
+      EXPECT_EQ(c.expected_dual_mode, properties.dual_mode);
+    }
+  }
+}
+
+// The file tests cannot show this under Wine, which stores no AppUserModel
+// properties.
+TEST(PropertyStoreTest, ReadsBackWhatTheSettersStored) {
+  const uint32_t kBoth = ShortcutProperties::PROPERTIES_WIN7;
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    FakePropertyStore store(S_OK, S_OK);
+    ASSERT_TRUE(SetStringValueForPropertyStore(&store, kAppIdKey, L"Zorvi.Id"));
+    ASSERT_TRUE(SetBooleanValueForPropertyStore(&store, kDualModeKey, flag));
+    EXPECT_EQ(2, store.commits());
+
+    ShortcutProperties first;
+    ASSERT_TRUE(internal::ReadAppUserModelProperties(&store, kBoth, &first));
+    EXPECT_EQ(kBoth, first.options);
+    EXPECT_EQ(L"Zorvi.Id", first.app_id);
+    EXPECT_EQ(flag, first.dual_mode);
+
+    // A new id replaces the old one and leaves dual mode alone.
+    ASSERT_TRUE(
+        SetStringValueForPropertyStore(&store, kAppIdKey, L"Zorvi.Other"));
+    EXPECT_EQ(3, store.commits());
+    ShortcutProperties second;
+    ASSERT_TRUE(internal::ReadAppUserModelProperties(&store, kBoth, &second));
+    EXPECT_EQ(L"Zorvi.Other", second.app_id);
+    EXPECT_EQ(flag, second.dual_mode);
   }
 }
 
